Key delivery should hand each consumer the key that was queued. Today the notification functions called for a key all receive the same buffer. If one function writes to its argument, later registrations are matched against the altered key and later functions receive it. A read whose dequeue fails also still reports success, with no key stored. Each notification function should see the key as queued, whatever an earlier one did, and a read that obtains no key should report not ready with the key cleared. The notification dispatcher should also be easier to follow, with its existing lifetime rules unchanged.

I start with the walk in KeyNotifyDispatch. It dequeues one EFI_KEY_DATA into the local Key and goes through Dev->NotifyList. For each entry it calls IsKeyRegistered with &Key and, on a match, calls Entry->NotifyFunction with that same &Key. The parameter is therefore a pointer to the dispatcher's own working copy, and the next entry is matched against whatever the previous function left there.

That is the cause of the first problem. The called functions come from whoever registered them, and nothing in the call stops them from writing to the structure. A function that clears the character after handling it, or that normalises a scan code in place, changes the input for the remaining entries without meaning to.

An example shows the effect. Suppose two registrations both want the character 0x41 with zero states, and a key with UnicodeChar 0x41 is dequeued. The first function is called and sets UnicodeChar to 0 in its argument. Under the present lines, the second entry is compared with 0, so IsKeyRegistered, which probably compares the scan code and the character before the states, returns FALSE and the second function is not called.

With the new lines, the second entry is compared with a fresh copy that still holds 0x41, and its function receives 0x41. The reverse case is also fixed. If the first function writes 0x42, a registration for 0x42 is no longer called for a key that was never queued.

I considered making one copy before the walk and restoring Key after every call. That works, but it ties correctness to a restore step inside the loop that a later change could skip. It is simpler to make the copy where the function is called: DeliverKeyToEntry takes a CONST key, copies it with CopyMem into a local, then matches and calls with that local. The walk itself never hands out the address of the key it reads from.

The copy costs one small structure per live entry and is made only when NotifyFunction is not NULL. I make it before the match because IsKeyRegistered is called here with a non-const InputData argument, so I can pass the copy without casting away CONST. Copying only after a match would save very little and would need that cast.

The second problem is in KeyStrokeWorker. When the counter is even, it calls KeyRingDequeue, casts the result to VOID and carries on to return EFI_SUCCESS. KeyRingDequeue has a failure return, EFI_DEVICE_ERROR, taken when Head equals Tail or there is no slot block. On that path it returns before copying anything into Item.

For a concrete case, let mKeyReadCounter be 3 and let the emptiness check find a key. The counter becomes 4, which is even. If the ring is emptied between the check and the dequeue, the dequeue returns EFI_DEVICE_ERROR. The present code then returns EFI_SUCCESS, and KeyData holds whatever the caller had in it. With the dequeue's result in the condition, the same call falls through to the ZeroMem of KeyData->Key and returns EFI_NOT_READY.

Whether that interleaving can occur depends on how the callers raise the TPL, which still has to be checked. The worker should not depend on it, because the status is already available. I do not return EFI_DEVICE_ERROR from the worker: for a reader, the absence of a key is what EFI_NOT_READY already means here, and a device error would suggest a broken keyboard. The counter still moves on such a call, because it is incremented before the dequeue. Rolling it back would disturb the alternation shared by every keyboard, so I state the rule in the comment above the variable instead.

The dispatcher also needs restructuring. One body takes keys from the queue, bounds the walk, matches and calls, clears NotifyDispatching, frees records and possibly frees the device itself. The rules that protect the list are subtle, and they are easier to check when each step stands alone. I therefore move the walk into DeliverKeyToList and the cleanup into ReleaseAfterDispatch, and leave the dequeue loop in KeyNotifyDispatch.

The walk keeps its bound. Last is taken from GetPreviousNode before the first call for each key, so a registration added by a called function lies after Last and waits for the next key. With an empty list, Last is the list head itself, and the loop ends before it starts. Dev->Stopped is still tested before each step, so a function that stops the keyboard prevents any further calls for that key.

The cleanup keeps its order as well. ReleaseAfterDispatch raises to TPL_NOTIFY, clears NotifyDispatching, fetches the next node before freeing an entry, removes entries whose function is NULL, or all of them when Stopped is set, and frees Dev last. Since Dev may be gone when it returns, it has to be the final call in KeyNotifyDispatch, and its comment says so. DeliverKeyToEntry likewise must not touch Entry after the call for any reason of its own, and it does not. The guard belongs to the cleanup alone, so the walk raises nothing around the calls, just as before.

The new functions are static because they serve only this dispatcher, so no header has to declare them. The signature of KeyNotifyDispatch stays as it is, so whatever creates the event needs no change. A function that deliberately altered the key for later functions would notice the difference, but relying on registration order in that way is hardly a contract worth keeping.

A test should register two functions for one key, let the first overwrite both Key and KeyState, and check that the second is called with the queued values. Another should have the first rewrite the key to one that a third registration wants, and check that the third stays silent. For the reader, an emptied ring on an even count should give EFI_NOT_READY and a zero Key. The lifetime cases deserve checks too: a function that unregisters itself, one that registers another and one that sets Stopped should behave as they do now, with each record freed exactly once.

@@ -10,7 +10,8 @@
 }
 
 // Shared by every keyboard and both read operations, and never reset: a key is handed
-// out on every second read call that finds one.
+// out on every second read call that finds one. A call that finds a key but fails to
+// dequeue it counts as well.
 UINT64  mKeyReadCounter = 1;
 
 VOID
@@ -84,6 +85,8 @@
   )
 {
   (VOID)ItemSize;
+  // Item is left as it was on failure, so the status alone tells the caller whether it
+  // holds a key.
   if ((Ring->Head == Ring->Tail) || (Ring->Slot[0] == NULL)) {
     return EFI_DEVICE_ERROR;
   }
@@ -102,8 +105,9 @@
 {
   if (!KeyRingIsEmpty (&Dev->KeyQueue)) {
     mKeyReadCounter++;
-    if ((mKeyReadCounter % 2) == 0) {
-      (VOID)KeyRingDequeue (&Dev->KeyQueue, KeyData, KEY_RING_ITEM_SIZE);
+    if (((mKeyReadCounter % 2) == 0) &&
+        !EFI_ERROR (KeyRingDequeue (&Dev->KeyQueue, KeyData, KEY_RING_ITEM_SIZE)))
+    {
       DEBUG_LOG (
                  DEBUG_INFO,
                  "KeyStrokeWorker: Dequeued KeyData (Char = 0x%02x, %c).\n",
@@ -114,6 +118,8 @@
     }
   }
 
+  // No key waits, it is not this call's turn, or the dequeue failed: the caller gets no
+  // key in any of these cases.
   ZeroMem (&KeyData->Key, sizeof (KeyData->Key));
   return EFI_NOT_READY;
 }
@@ -154,6 +160,77 @@
                    (RegData->KeyState.KeyToggleState == InputData->KeyState.KeyToggleState));
 }
 
+// Calls the function of one notification record if the record is registered for Key.
+// The function gets a copy of its own: whatever it writes there, the next record is
+// matched against the key as it was queued, and the next function is given that key.
+static
+VOID
+DeliverKeyToEntry (
+  IN KEY_NOTIFY_ENTRY    *Entry,
+  IN CONST EFI_KEY_DATA  *Key
+  )
+{
+  EFI_KEY_DATA  Copy;
+
+  // Unregistered during this dispatch; ReleaseAfterDispatch frees the record.
+  if (Entry->NotifyFunction == NULL) {
+    return;
+  }
+
+  CopyMem (&Copy, Key, sizeof (Copy));
+  if (IsKeyRegistered (&Entry->KeyData, &Copy)) {
+    (VOID)Entry->NotifyFunction (&Copy);
+  }
+}
+
+// Offers one key to the notification records in the order of the list. Called with
+// NotifyDispatching set, so that no record is freed under the walk.
+static
+VOID
+DeliverKeyToList (
+  IN NFC_KEYBOARD_DEV    *Dev,
+  IN CONST EFI_KEY_DATA  *Key
+  )
+{
+  // A registration made by a called function goes in after Last and waits for the next
+  // key: one that registers itself again is called once a key, not for ever.
+  LIST_ENTRY  *Last = GetPreviousNode (&Dev->NotifyList, &Dev->NotifyList);
+
+  // A called function may stop the keyboard, which ends the walk.
+  for (LIST_ENTRY *Link = &Dev->NotifyList; (Link != Last) && !Dev->Stopped; ) {
+    Link = GetNextNode (&Dev->NotifyList, Link);
+    DeliverKeyToEntry (KeyNotifyFromLink (Link), Key);
+  }
+}
+
+// Ends a dispatch: frees the notification records whose function was taken out while it
+// ran or, after a Stop, all of them and the device record. Dev may be gone on return, so
+// this is the last thing a dispatch does.
+static
+VOID
+ReleaseAfterDispatch (
+  IN NFC_KEYBOARD_DEV  *Dev
+  )
+{
+  TplGuard  Guard (TPL_NOTIFY);
+
+  Dev->NotifyDispatching = FALSE;
+  for (LIST_ENTRY *Link = GetFirstNode (&Dev->NotifyList); !IsNull (&Dev->NotifyList, Link); ) {
+    KEY_NOTIFY_ENTRY  *Entry = KeyNotifyFromLink (Link);
+
+    // Step on first: the record that holds this link may be freed below.
+    Link = GetNextNode (&Dev->NotifyList, Link);
+    if ((Entry->NotifyFunction == NULL) || Dev->Stopped) {
+      RemoveEntryList (&Entry->Link);
+      FreePool (Entry);
+    }
+  }
+
+  if (Dev->Stopped) {
+    FreePool (Dev);
+  }
+}
+
 VOID
 EFIAPI
 KeyNotifyDispatch (
@@ -166,7 +243,7 @@
   (VOID)Event;
   // While this is set, nothing the walk stands on is freed: an unregister only takes the
   // function out, and Stop (a function may disconnect the keyboard) leaves the
-  // notification records and the device record to be freed here.
+  // notification records and the device record to ReleaseAfterDispatch.
   Dev->NotifyDispatching = TRUE;
   while (!Dev->Stopped) {
     EFI_KEY_DATA  Key;
@@ -181,35 +258,8 @@
       break;
     }
 
-    // A registration made by a called function goes in after Last and waits for the next
-    // key: one that registers itself again is called once a key, not for ever.
-    LIST_ENTRY  *Last = GetPreviousNode (&Dev->NotifyList, &Dev->NotifyList);
-
-    for (LIST_ENTRY *Link = &Dev->NotifyList; (Link != Last) && !Dev->Stopped; ) {
-      Link = GetNextNode (&Dev->NotifyList, Link);
-
-      KEY_NOTIFY_ENTRY  *Entry = KeyNotifyFromLink (Link);
-
-      if ((Entry->NotifyFunction != NULL) && IsKeyRegistered (&Entry->KeyData, &Key)) {
-        (VOID)Entry->NotifyFunction (&Key);
-      }
-    }
-  }
-
-  TplGuard  Guard (TPL_NOTIFY);
-
-  Dev->NotifyDispatching = FALSE;
-  for (LIST_ENTRY *Link = GetFirstNode (&Dev->NotifyList); !IsNull (&Dev->NotifyList, Link); ) {
-    KEY_NOTIFY_ENTRY  *Entry = KeyNotifyFromLink (Link);
-
-    Link = GetNextNode (&Dev->NotifyList, Link);
-    if ((Entry->NotifyFunction == NULL) || Dev->Stopped) {
-      RemoveEntryList (&Entry->Link);
-      FreePool (Entry);
-    }
-  }
-
-  if (Dev->Stopped) {
-    FreePool (Dev);
-  }
-}
+    DeliverKeyToList (Dev, &Key);
+  }
+
+  ReleaseAfterDispatch (Dev);
+}
